GetFilterString cuts a format's filter short when its description contains a comma. A line such as "Web,HT,Pages (*.htm, *.html)|*.htm,02" yields "Pages (*.htm", which has lost its pattern, although AddPattrenList reads the pattern of the same line correctly.

The filter should run to the first comma after its own bar, and a line without such a comma should be reported as having no item data. A filter without a bar should be read as it is today. Please also replace the 1-based position arithmetic repeated in each method with one shared reading of the line layout. Other results and the error texts stay the same.

The fault is in how GetFilterString finds the end of the filter. It finds the first comma as b and the second as c, and then takes the first comma from position c + 2 onwards as the end, d. It never looks at the bar, so any comma in the description ends the filter. Yet the layout puts a description and a pattern on either side of a bar, and descriptions that list file extensions are a natural place for commas.

Take "Web,HT,Pages (*.htm, *.html)|*.htm,02" under the present code, with positions counted from 1. The first comma is at 4 and the second at 7, so the search for the end starts at 9 and stops at 20, the comma inside the parentheses. The method returns characters 8 to 19, which are "Pages (*.htm". The result has no bar and no pattern, and nothing is thrown, so the caller has no sign that anything is missing.

AddPattrenList reads the same line correctly. It finds the bar first and takes the text up to the next comma, which gives "*.htm". The two methods therefore disagree about one line, because each does its own position arithmetic with its own idea of where a field ends. That is why I want to move the layout into one place instead of only adjusting the start of the search for d.

The arithmetic itself is also awkward. position counts from 1 and returns 0 for "not found", so every caller has to test for 0, add one to skip a separator and subtract one to stay before the next. AddPattrenList even depends on the 0: without a bar, b + 1 is 1, and the search silently starts at the beginning of the line. It works, but it takes a comment to explain it.

The check in between is dead weight as well. It throws when last + 1 is less than first, but each call passes an end found by a search that starts at or after first. For the connect string, q is at least p + 1; for the filter, d is at least c + 2; for the pattern, e is at least b + 1. The error that a line has no connect string, filter or pattern in that form can never occur, so dropping it changes nothing for callers.

I replace both helpers with fieldsOf, which returns a FormatFields holding the name, the connect string, the filter and the pattern. Each one is a std::optional<std::string>. That type separates a missing field from an empty one without a reserved number, and offsets can then be the ordinary 0-based ones that std::string uses. A small helper, upToComma, does the cutting: it takes the start of the field and the place from which to look for the closing comma.

Those two arguments differ only for the filter. If there is a bar at or after the start of the filter, the search for the closing comma begins just after that bar. If there is none, it begins one character into the filter, which is the same place as c + 2 today. So "A,B,Plain,01" still gives "Plain", and "A,B,,01" still throws the error about missing item data.

With the new code, the Web line has its filter starting at offset 7 and its bar at offset 28. The search starts at 29 and finds the comma at 34, so the result is "Pages (*.htm, *.html)|*.htm". For "Text,TX,Plain|*.txt,01" the filter starts at offset 8, the bar is at 13 and the closing comma is at 19, which gives "Plain|*.txt" exactly as before.

I considered ending the filter at the last comma of the line, since the item data comes last. That would also repair the Web line, but it would pull any extra field between the pattern and the item data into the filter. Ending at the first comma after the bar matches how the pattern is already read, so on a line whose first bar is the filter's own, the filter ends where the pattern ends.

The rule does affect some malformed lines. "A,B,C,01|x" gives "C" today, but under the new rule the text before the bar is all description and no comma follows it, so the method throws the error about missing item data. I think that is right, because the line does not follow the layout, and the task asks for that outcome. A filter with several bars still ends at the first comma after its first bar, so a comma in a second description would still cut it there; I leave that alone.

The pattern keeps its own rule: it starts after the first bar of the whole line, even if that bar lies in the display name, and a line without a bar gives its display name. The header of the class documents this, so the pattern cannot simply be taken from the filter. fieldsOf computes it separately and before the early returns, so a line that lacks a connect string can still have a pattern.

The error texts stay where they are, in the methods. GetFilterString has two of them, and the optionals keep them apart. A connect string has a value only when the second comma exists, which is the present condition for "the format line has no filter". A missing filter after that means that the closing comma is absent, which is the present condition for the item data message. AddComboList and AddPattrenList still throw at the first faulty line, after the items before it have been added.

GetConnectString becomes a single value_or(""). Today it returns "" for a missing first or second comma and also for an empty field, and all three cases still give "". The surrounding catch still turns an unreadable list or a bad index into "". I return the fields as std::string rather than as views into the line, because the line reference points into storage that the next load replaces. Cutting all the fields when one is wanted costs a few short copies per line, which is negligible next to reloading the file.

A test should pin down the Web line in both directions: GetFilterString gives "Pages (*.htm, *.html)|*.htm" and AddPattrenList gives "*.htm". Further cases worth having are a filter without a bar, an empty filter field, a line with a bar but no comma after it, and an empty connect string. The existing expectations, such as "Text files (*.txt)|*.txt" for the first "IP" format, have no comma in the description and so keep their results.

@@ -1,15 +1,16 @@
 /*
  * Loads a format list from the shared install folder into lines_ and cuts fields out of its lines
  * at commas and bars. The filter, connect string and list-filling methods reload the file on every
- * call, replacing what setFormatString or an earlier load left. The helpers count characters from
- * 1, which frees 0 to mean "not found". GetConnectString turns a FormatListError into ""; the
- * others let it through.
+ * call, replacing what setFormatString or an earlier load left. fieldsOf cuts the text fields for
+ * all of them; a field that the line lacks has no value there, and each method decides what that
+ * means. GetConnectString turns a FormatListError into ""; the others let it through.
  */
 #include "cformatstring.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "addcodelist.h"
 #include "files.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The text fields of a format line "display name,connect string,description|pattern,NN". A field
+// whose closing comma is missing has no value; an empty name, connect string or pattern is "".
+struct FormatFields {
+  std::optional<std::string> name;
+  std::optional<std::string> connect;
+  std::optional<std::string> filter;  // "description|pattern"
+  std::optional<std::string> pattern;
+};
+
 // The install folder that every CFormatString of the process shares.
 fs::path& sharedInstallFolder() {
   // Built on first use, so a CFormatString constructed during static initialisation finds it
@@ -28,21 +38,34 @@
   return folder;
 }
 
-// 1-based positions as the lists' layout counts them; 0 when not found.
-size_t position(const std::string& text, char c, size_t from = 1) {
-  if (from == 0) from = 1;
-  // A field start just past a trailing comma lands here and counts as not found.
-  if (from > text.size()) return 0;
-  const size_t at = text.find(c, from - 1);
-  return at == std::string::npos ? 0 : at + 1;
+// The text from `start` up to the first comma at or after `search` (not before `start`); no value
+// without such a comma. An offset past the end of the text finds none.
+std::optional<std::string> upToComma(const std::string& text, size_t start, size_t search) {
+  const size_t comma = text.find(',', search);
+  if (comma == std::string::npos) return std::nullopt;
+  return text.substr(start, comma - start);
 }
 
-// The characters from `first` to `last` (1-based, inclusive); a negative length is a faulty line.
-std::string between(const std::string& text, size_t first, size_t last, const char* what) {
-  // Compared as last + 1 because the values are unsigned. Two adjacent commas at 2 and 3 give
-  // first 3 and last 2, a valid empty field.
-  if (last + 1 < first) throw FormatListError(std::string("the format line has no ") + what + ": " + text);
-  return text.substr(first - 1, last + 1 - first);
+FormatFields fieldsOf(const std::string& text) {
+  FormatFields fields;
+  // The pattern follows the first bar of the whole line; without a bar the display name serves.
+  const size_t bar = text.find('|');
+  const size_t patternStart = bar == std::string::npos ? 0 : bar + 1;
+  fields.pattern = upToComma(text, patternStart, patternStart);
+
+  fields.name = upToComma(text, 0, 0);
+  if (!fields.name) return fields;
+  const size_t connectStart = fields.name->size() + 1;
+  fields.connect = upToComma(text, connectStart, connectStart);
+  if (!fields.connect) return fields;
+
+  const size_t filterStart = connectStart + fields.connect->size() + 1;
+  // Commas before the filter's bar belong to the description. A filter without a bar holds at
+  // least one character, so its end is looked for from the second one on.
+  const size_t filterBar = text.find('|', filterStart);
+  const size_t search = filterBar == std::string::npos ? filterStart + 1 : filterBar + 1;
+  fields.filter = upToComma(text, filterStart, search);
+  return fields;
 }
 
 }  // namespace
@@ -88,15 +111,12 @@
 std::string CFormatString::GetFilterString(const std::string& FileType, int Index) {
   AddFormatListItemSet(FileType);
   const std::string& l = line(Index);
-  // For "Text,TX,Plain|*.txt,01", b is 5, c is 8 and d is 20, so characters 9 to 19 give
-  // "Plain|*.txt".
-  const size_t b = position(l, ',');
-  const size_t c = position(l, ',', b + 1);
-  if (b == 0 || c == 0) throw FormatListError("the format line has no filter: " + l);
-  // The filter holds at least one character, so its end is looked for from the second one on.
-  const size_t d = position(l, ',', c + 2);
-  if (d == 0) throw FormatListError("the format line has no item data after its filter: " + l);
-  return between(l, c + 1, d - 1, "filter");
+  // "Text,TX,Plain|*.txt,01" gives "Plain|*.txt".
+  const FormatFields fields = fieldsOf(l);
+  // The filter starts after the comma that closes the connect string.
+  if (!fields.connect) throw FormatListError("the format line has no filter: " + l);
+  if (!fields.filter) throw FormatListError("the format line has no item data after its filter: " + l);
+  return *fields.filter;
 }
 
 void CFormatString::AddComboList(ui::ListControl& cmbObj, const std::string& FileType) {
@@ -105,9 +125,9 @@
   for (int i = cmbObj.ListCount() - 1; i >= 0; --i) cmbObj.RemoveItem(i);
   const std::vector<std::string>& lines = FormatString();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t comma = position(lines[i], ',');
-    if (comma == 0) throw FormatListError("the format line has no comma: " + lines[i]);
-    cmbObj.AddItem(lines[i].substr(0, comma - 1));
+    const std::optional<std::string> name = fieldsOf(lines[i]).name;
+    if (!name) throw FormatListError("the format line has no comma: " + lines[i]);
+    cmbObj.AddItem(*name);
     // Index i fits the item just added because the box was emptied and every line adds one item.
     cmbObj.setItemData(static_cast<int>(i), LastTwoValue(lines[i]));
   }
@@ -117,24 +137,17 @@
   AddFormatListItemSet(FileType);
   for (int i = cmbObj.ListCount() - 1; i >= 0; --i) cmbObj.RemoveItem(i);
   for (const std::string& l : FormatString()) {
-    const size_t b = position(l, '|');
-    // Without a bar b is 0, so both the search and the cut start at character 1.
-    const size_t e = position(l, ',', b + 1);
-    if (e == 0) throw FormatListError("the format line has no comma after its pattern: " + l);
-    cmbObj.AddItem(between(l, b + 1, e - 1, "pattern"));
+    const std::optional<std::string> pattern = fieldsOf(l).pattern;
+    if (!pattern) throw FormatListError("the format line has no comma after its pattern: " + l);
+    cmbObj.AddItem(*pattern);
   }
 }
 
 std::string CFormatString::GetConnectString(const std::string& FileType, int Index) {
   try {
     AddFormatListItemSet(FileType);
-    const std::string& l = line(Index);
-    const size_t p = position(l, ',');
-    // Returned directly, as is an empty field, so callers cannot tell the two apart.
-    if (p == 0) return "";
-    const size_t q = position(l, ',', p + 1);
-    if (q == 0) return "";
-    return between(l, p + 1, q - 1, "connect string");
+    // A missing field gives "", as an empty one does, so callers cannot tell the two apart.
+    return fieldsOf(line(Index)).connect.value_or("");
   } catch (const FormatListError&) {
     return "";
   }
